When a cycle of a cyclic job cannot run, the job keeps nothing for it. That happens when the target is not in the vehicle, the units cannot be used, or a service throws, which also loses the results of services that had already run. Because results are numbered by cycle, such a gap looks the same as results dropped past the bound.

A failed cycle should give one result per service in the list, in order, marked as not sent, with the error and the cycle's number. Services that did run should keep their real results, and one that throws should not stop the others. Only if the failure itself cannot be recorded may the cycle stay empty.

The worker in `run` takes a job's target and services, releases the lock and calls `units_->talk` with a lambda that looks up the control unit and executes the list. There are three ways for that to produce nothing, and none of them tells the caller anything. I want each of them to leave a result that says what went wrong.

The first way is an unknown target. The lambda searches `bus.ecus` by name, and the loop breaks on its first service when the search returns `end()`. The lambda then returns an empty vector without any exception. The job goes on cycling, and `take` goes on returning nothing for it.

The second way is an exception from `talk` itself. The comment in the handler names the expected case, which is a description that is not valid. The handler swallows whatever arrives, so the error code and text that a `TarnApiException` carries are lost.

The third way is an exception from one service halfway through the list. The vector `out` is local to the lambda, so it is destroyed when the exception leaves. Services that have already exchanged messages with the unit then lose their results, and the remaining services do not run in that cycle.

This matters because of how the results are meant to be read. The cycle number is incremented before the services run, and it is stored in each result's `request->value2`. The contract of `CyclicJobs` says that a gap in those numbers shows what was dropped past the bound. A failed cycle uses up a number and stores nothing, so it leaves exactly the same gap, and a client could raise its bound without ever learning that the target is wrong.

Take a job on the target "ESP", which the vehicle does not have, with the services "ReadVin" and "ReadSpeed". Today cycle 1 finds no unit, breaks at "ReadVin" and keeps zero results, and cycle 2 does the same. With the new code, cycle 1 gives two results with status 3, error code `UnknownTarget` (1011) and `value2` equal to 1. Their details read "service ReadVin: target ESP" and "service ReadSpeed: target ESP". Cycle 2 gives the same pair with `value2` equal to 2.

Now take a list of three services on a unit that exists, where the second one throws a `std::exception`. Today the first result disappears with `out`, the third service does not run, and the cycle keeps nothing. With the new code the first and third results are the ones `Messages::execute` returns. The second has status 3 and code `InternalError` (2301), with the exception's `what()` text in its details.

I use status 3 because `Messages::execute` already defines it as "not sent", so clients need no new value. It is exact for an unknown target. For a service that throws in the middle, the request may already have left, and nothing in the result can settle that. I still prefer status 3 to status 2, since "no response" would blame the unit for a fault of the engine, and the error code makes the difference clear. A comment on the helper records this.

Each failed result gets its own copy of the error record, because the details name the service and therefore differ. It also means that a caller who changes one record does not change its neighbours. A service without a name, or a null input, keeps the plain details. Its place in the list still identifies it, since a recorded cycle has one result per service in the list's order.

I considered refusing an unknown target in `start`. That would make `start` throw where it does not throw today, and it would do nothing for exceptions during a cycle. I also considered ending the job after a failed cycle, but then `take` would throw `UnknownCyclicJob`, which hides the cause again. Reporting inside the cycle covers all three cases and leaves the calls as they are.

The exceptions have to be caught at two levels. A handler around each service keeps the other results and lets the list continue, as it already does after an error that `execute` puts in its result. A handler around `talk` covers the unknown target and unusable units, where no service could run. The lambda still returns `Results` by value, so `talk` is used with the same kind of callable as before.

The worker must not let anything escape, because an uncaught exception on that thread ends the process. Building a failure record allocates memory and can therefore throw as well. So the outer `catch (...)` stays as the last resort, and the numbering of the results moves inside its `try`. If numbering fails partway, the handler clears the results, so that none goes out without its cycle number. That cycle does stay empty, and it is the one case where a failure still looks like a drop.

Failed results count towards `maxResults_` like any others. A job with a short cycle on a missing target fills its queue with errors and pushes older results out. That fits the rule already written above `keep`, that the newest results say how the unit is now, so I only add a sentence there. An empty service list still gives nothing, because there is no service to report on.

A test should start a job with two named services on a target the vehicle lacks, wait for at least one cycle, and check that there are two results per cycle, in order, with status 3, code 1011 and consecutive `value2` numbers. A second test should run a job on a valid target and check that its results are the same as before. The throwing service is harder to provoke from outside, because `Messages::execute` does not throw for a service's own failures, so that path probably needs a fault injected in a test build. Any existing test that expects silence from a job on a missing target still has to be checked.

@@ -9,9 +9,49 @@
 #include <Kel_cpp/TarnApiException.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace Varno::Kel_cpp::Reference {
+
+namespace {
+
+// The status of a result whose service was not sent (Messages::execute).
+constexpr int32_t notSent = 3;
+
+// The exception being handled, as an error record. Only for use in a catch block.
+std::shared_ptr<KelError> currentError() {
+    const std::wstring message = L"The cyclic service failed inside the engine";
+    try {
+        throw;
+    } catch (const TarnApiException& e) {
+        return errorOf(e);
+    } catch (const std::exception& e) {
+        return errorOf(TarnApiException(InternalError, message, fromUtf8(e.what())));
+    } catch (...) {
+        return errorOf(TarnApiException(InternalError, message, L"unknown exception"));
+    }
+}
+
+// The result of a service that did not run, or that threw: whether that one had sent
+// its request already is not known. The details name the service.
+std::shared_ptr<ServiceResult> failed(const std::shared_ptr<ServiceInput>& input,
+                                      const KelError& reason) {
+    auto error = std::make_shared<KelError>(reason);
+    if (input && !input->service.empty()) {
+        error->details = L"service " + input->service;
+        if (!reason.details.empty()) {
+            error->details += L": " + reason.details;
+        }
+    }
+    auto result = std::make_shared<ServiceResult>();
+    result->status = notSent;
+    result->error = std::move(error);
+    return result;
+}
+
+} // namespace
 
 CyclicSettings CyclicSettings::parse(const nlohmann::json& section) {
     try {
@@ -45,6 +85,7 @@
     wake_.wait(lock, [&] { return busy_ == 0; });
 }
 
+// The target is not looked up here: on one the vehicle lacks, every cycle reports that.
 uint64_t CyclicJobs::start(std::wstring target, Inputs services, std::chrono::milliseconds cycle) {
     const std::lock_guard lock(mutex_);
     const auto id = next_++;
@@ -90,7 +131,8 @@
     wake_.wait(lock, [&] { return busy_ != id; });
 }
 
-// Past the bound the oldest results go first: the newest say how the unit is now.
+// Past the bound the oldest results go first: the newest say how the unit is now. The
+// results of a failed cycle count like any others.
 void CyclicJobs::keep(Job& job, Results results) {
     for (auto& r : results) {
         job.results.push_back(std::move(r));
@@ -99,6 +141,57 @@
         job.results.pop_front();
     }
 }
+
+namespace {
+
+// One service of a cycle. An exception ends this service only, not the rest of the list.
+std::shared_ptr<ServiceResult> runService(Bus& bus, Ecu& ecu,
+                                          const std::shared_ptr<ServiceInput>& input) {
+    try {
+        return Messages::execute(bus, ecu, input ? *input : ServiceInput{});
+    } catch (...) {
+        return failed(input, *currentError());
+    }
+}
+
+// One cycle: a result for each service, in the list's order, also when the units cannot
+// be used or the target is not among them.
+CyclicJobs::Results runCycle(ControlUnits& units, const std::wstring& target,
+                             const CyclicJobs::Inputs& services) {
+    try {
+        return units.talk([&](Bus& bus) {
+            const auto ecu = std::find_if(bus.ecus.begin(), bus.ecus.end(),
+                                          [&](const Ecu& e) { return e.name == target; });
+            if (ecu == bus.ecus.end()) {
+                throw TarnApiException(UnknownTarget, L"The vehicle has no such target",
+                                       L"target " + target);
+            }
+            CyclicJobs::Results out;
+            for (const auto& input : services) {
+                out.push_back(runService(bus, *ecu, input));
+            }
+            return out;
+        });
+    } catch (...) {
+        const auto reason = currentError();
+        CyclicJobs::Results out;
+        for (const auto& input : services) {
+            out.push_back(failed(input, *reason));
+        }
+        return out;
+    }
+}
+
+void setCycle(const CyclicJobs::Results& results, uint64_t cycle) {
+    for (const auto& r : results) {
+        if (!r->request) { // not sent: the request carries the cycle all the same
+            r->request = std::make_shared<RequestResult>();
+        }
+        r->request->value2 = cycle;
+    }
+}
+
+} // namespace
 
 void CyclicJobs::run() {
     std::unique_lock lock(mutex_);
@@ -122,6 +215,7 @@
         }
         const auto id = due->first;
         auto& job = due->second;
+        // Counted before it runs: a cycle that fails has its number too.
         const auto cycle = ++job.cycles;
         // A late cycle is not made up for: the next one is a whole cycle away.
         job.due = std::max(job.due + job.cycle, now);
@@ -131,28 +225,13 @@
         lock.unlock();
         Results results;
         try {
-            results = units_->talk([&](Bus& bus) {
-                Results out;
-                const auto ecu = std::find_if(bus.ecus.begin(), bus.ecus.end(),
-                                              [&](const Ecu& e) { return e.name == target; });
-                for (const auto& input : services) {
-                    if (ecu == bus.ecus.end()) {
-                        break;
-                    }
-                    out.push_back(Messages::execute(bus, *ecu, input ? *input : ServiceInput{}));
-                }
-                return out;
-            });
-        } catch (...) { // NOLINT(bugprone-empty-catch)
-            // The units cannot be used (a description that is not valid); a reload that
-            // made them so also ends this job. Anything else thrown here would end the
-            // process from this thread: the cycle just reports nothing.
-        }
-        for (auto& r : results) {
-            if (!r->request) { // not sent: the request carries the cycle all the same
-                r->request = std::make_shared<RequestResult>();
-            }
-            r->request->value2 = cycle;
+            results = runCycle(*units_, target, services);
+            setCycle(results, cycle);
+        } catch (...) {
+            // Not even the failure could be recorded (out of memory, say). Thrown on, it
+            // would end the process from this thread: this cycle reports nothing, rather
+            // than results without its number.
+            results.clear();
         }
         lock.lock();
         busy_ = 0;
